The text edit fuzz target only ever has one selection in the text, and it sets that selection's range again before each insertion, deletion or typed key. The text model also has to move every other registered selection when an edit happens, and a mistake there goes unnoticed by the target. I want the fuzzer to keep further selections in the text, set them, reset them and drop them from the input bytes. After each insertion, deletion and typed key it should check that their ends have followed their characters, and abort with a readable message when they have not.

The target makes its edits through a single selection, `sel`. The insertion, deletion and typing branches each call `vtextSetSelectionRange` on `sel` just before the edit, so whatever range an earlier edit left there is overwritten before anyone reads it. The branches then update the string model, and apart from the typing branch resetting the mode they do nothing else. Nothing in them asks where a selection ended up.

The text model promises more than that. An edit tells every registered selection that a change is coming and then moves the ones other than the edited one, and text inserted at a selection's start joins it. With only `sel` registered, that moving code has nothing to work on, so this target cannot find a fault in it.

I therefore keep a small list of extra selections that no edit goes through. Each `Watch` holds the selection and the range it had after the last check. The edit branches already know where they changed the text and by how much, so after each edit they can say which range was replaced and how many characters took its place. One rule over those three numbers covers insertion, deletion and typing, which I prefer to a separate movement model per operation.

The rule looks at each end of a selection on its own. An end before the replaced range stays where it is. An end behind it moves by the difference in length. An end inside the range or on its edge must land within the text that replaced it. For a deletion the replacement is empty, so this last case allows just one position, and the check is exact everywhere.

For an insertion, the last case leaves some room on purpose. If a selection ends exactly where text goes in, or is a caret at that point, I have no firm statement of whether the end stays or moves past the new text. Demanding one answer would risk aborting on correct behaviour. What is stated is that text inserted at a selection's start joins it, so for a selection that holds characters and starts at the edit position I require the start to stay. After a check passes, the `Watch` takes over the actual range, so a permitted choice does not cause a false mismatch at the next step.

Take a text of 10 characters with a watched selection from 4 to 7, and insert 3 characters at 2. Both ends lie behind the insertion, so the selection must become 7 to 10. If the moving code left it at 4 to 7, the present target would continue without complaint as long as the text itself was sound, while the new check fails on the start, which should be 7. If the same 3 characters go in at 4 instead, the start must stay at 4 and the end must become 10.

Deletion works the same way. Deleting from 5 to 9 in that text leaves the start at 4 and puts the end at 5, because the end was inside the deleted range and the replacement is empty. The two positions of a deletion can come in either order, since the model already uses `std::min` and `std::abs` on them, so I pass the smaller one as the start of the range and the larger one as its end.

Typing needs more care. A printing character goes in at `p`, so the replaced range is empty there and the growth of the model gives the count. Mode bits 0x4 and 0x8 type the deleting codes 8 and 127, and a deleting key probably takes a carriage return and line feed together in some positions. Rather than copy that decision into this file, I let the range reach two characters either way from `p`, clipped to the text, and take the count from the change in the model's length. A backspace at 5 in 10 characters that removes one character gives the range 3 to 7 with 4 - 1 = 3 characters left in it. A selection from 8 to 9 must then become exactly 7 to 8, and just the ends close to the key are checked loosely.

The fuzzer also needs a way to create these selections. Two new operation numbers do it. Operation 6 reads a slot out of 8: a slot beyond the current list registers a new selection, and an existing slot gives that selection a new range. Operation 7 destroys one, or does nothing when there are none. The limit of 8 keeps the list short while still letting a step reuse a table entry that was freed earlier, which is where registration could plausibly go wrong.

The operation byte is therefore reduced modulo 8 instead of 6. That changes how saved inputs are read: a byte of 6 selects an insertion today and sets a watched selection afterwards. I accept that, because spreading the choice evenly over all operations matters more for a fuzzer than keeping old inputs stable. Any saved input that has to keep hitting a particular case needs to be checked again.

I leave the selections that remain at the end to the text's destruction, which probably already releases `sel` the same way. The selection check runs straight after the model is updated, before the comparison of the whole text, so an edit that breaks both reports the selection first. The message names the old range, the new range and the replaced range, because a fuzzer failure is read without any other context. Nothing that the target checks today is dropped.

The cases worth pinning down in the seed inputs are an insertion at the start of a watched selection, a deletion that swallows one completely, a deletion that overlaps one end, and an insertion large enough to split blocks in front of one. I keep `length` and the pixel fields of the selection out of the check, since their exact meaning after a move still has to be confirmed. `std::max` and `std::min` are used here, so the file should include `<algorithm>` directly.

@@ -3,6 +3,9 @@
 // and tags added and removed, on a text with or without word wrap. After
 // every operation the text must equal a string model, its line tables
 // those of a full recalculation, and its tags and blocks must hold together.
+// Selections registered beside the edited one must follow their characters
+// through every insertion, deletion and typed key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -40,6 +43,43 @@
   std::abort();
 }
 
+// A registered selection that no edit goes through, and the range it had after the last check. The
+// text has to move it, as it moves every selection but the edited one.
+struct Watch {
+  vtextSelection* sel;
+  std::int32_t start, end;
+};
+
+// Whether one end of a selection went from was to now as it must when count characters replace
+// [from, to). An end before the range stays, one behind it keeps its distance to the text's end,
+// and one inside or on an edge lands within the replacement; for example an end at 7 goes to 10
+// when 3 characters are inserted at 2, and to 5 when [5, 9) is deleted.
+bool endFollows(std::int32_t was, std::int32_t now, std::int32_t from, std::int32_t to, std::int32_t count) {
+  if (was < from) return now == was;
+  if (was > to) return now == was + count - (to - from);
+  return from <= now && now <= from + count;
+}
+
+std::string rangeText(std::int32_t start, std::int32_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Checks every watched selection after count characters have replaced [from, to), and takes over
+// the ranges found, so that the next edit is judged from them.
+void followEdit(std::vector<Watch>& watches, std::int32_t from, std::int32_t to, std::int32_t count) {
+  for (Watch& w : watches) {
+    const std::int32_t start = w.sel->start, end = w.sel->end;
+    bool good = start <= end && endFollows(w.start, start, from, to, count) && endFollows(w.end, end, from, to, count);
+    // Text inserted at the start of a selection that holds characters joins it.
+    if (w.start == from && w.start < w.end && start != from) good = false;
+    if (!good)
+      fail("selection " + rangeText(w.start, w.end) + " became " + rangeText(start, end) + " when " +
+           std::to_string(count) + " characters replaced " + rangeText(from, to));
+    w.start = start;
+    w.end = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +100,13 @@
   std::string model;
   std::vector<vtextTag*> tags;
   static const char alphabet[] = "ab ^\n\t\rc";
+  // Those left at the end go with the text, as sel does.
+  std::vector<Watch> watches;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::int32_t len = std::int32_t(model.size());
-    // Operation 0 inserts, 1 deletes, 2 types, 3 and 4 add a tag, and 5 removes one, doing nothing
-    // when there are no tags.
-    const unsigned op = in.next() % 6;
+    // Operation 0 inserts, 1 deletes, 2 types, 3 and 4 add a tag, 5 removes one, 6 sets a watched
+    // selection, and 7 destroys one; 5 and 7 do nothing when there is none to take.
+    const unsigned op = in.next() % 8;
     if (op == 0) {
       std::int32_t p = in.position(len);
       unsigned count = in.next();
@@ -75,11 +117,13 @@
       vtextSetSelectionRange(text, sel, p, p);
       vtextInsertText(text, sel, s.data(), std::int32_t(s.size()));
       model.insert(std::size_t(p), s);
+      followEdit(watches, p, p, std::int32_t(s.size()));
     } else if (op == 1) {
       std::int32_t a = in.position(len), b = in.position(len);
       vtextSetSelectionRange(text, sel, a, b);
       vtextDeleteSelection(text, sel);
       model.erase(std::size_t(std::min(a, b)), std::size_t(std::abs(b - a)));
+      followEdit(watches, std::min(a, b), std::max(a, b), 0);
     } else if (op == 2) {
       std::int32_t p = in.position(len);
       unsigned mode = in.next();
@@ -90,6 +134,11 @@
       vtextSetSelectionRange(text, sel, p, p);
       vtextTypeChar(text, sel, c);
       texttest::typeIntoModel(model, p, c, text->mode & vtextMODE_OVERWRITE);
+      // A printing character goes in at p. The deleting codes of mode bits 0x4 and 0x8 may take a
+      // line-end pair beside p, so the ends within two characters of it are checked loosely.
+      const std::int32_t reach = mode & 12 ? 2 : 0;
+      const std::int32_t from = std::max<std::int32_t>(0, p - reach), to = std::min(len, p + reach);
+      followEdit(watches, from, to, to - from + std::int32_t(model.size()) - len);
       // The mode is reset so later operations type in the default mode.
       text->mode = 0;
     } else if (op <= 4) {
@@ -103,6 +152,24 @@
       if (flags & 4) tag->startWord |= vtextTagKEEP, tag->endWord |= vtextTagKEEP;
       _vtextAddTag(text, tag);
       tags.push_back(tag);
+    } else if (op == 6) {
+      // One of 8 slots: a slot past the list registers a new selection, any other is set again.
+      std::size_t i = in.next() % 8;
+      if (i >= watches.size()) {
+        i = watches.size();
+        watches.push_back({vtextCreateSelection(text), 0, 0});
+      }
+      std::int32_t a = in.position(len), b = in.position(len);
+      Watch& w = watches[i];
+      w.start = std::min(a, b);
+      w.end = std::max(a, b);
+      vtextSetSelectionRange(text, w.sel, w.start, w.end);
+    } else if (op == 7) {
+      if (!watches.empty()) {
+        std::size_t i = in.next() % watches.size();
+        vtextDestroySelection(text, watches[i].sel);
+        watches.erase(watches.begin() + std::ptrdiff_t(i));
+      }
     } else if (!tags.empty()) {
       std::size_t i = in.next() % tags.size();
       vtextRemoveTag(text, tags[i]);
